Field texts that use the current time go wrong when the clock shows a leap second at the end of the day. With the clock at 23:59:60, "TIME" in a time field gives a count that is no longer a time of day. In a timestamp field, "NOW" gives the following date, and "TIME" leaves 1899-12-30, the date it is documented to have. These keywords should give the last millisecond of the clock's own day instead, so that defaults and limits stay valid and keep the right date. Results for other clock readings and for ordinary texts should not change.

A time field stores an int32 count of milliseconds since midnight, so a valid value lies between 0 and 86399999. For the keyword "TIME", the kFtTime branch passes the hour, minute, second and millisecond of now straight to TimeOfDayMs and stores the result. The kFtTimestamp branch copies now into parts for "NOW" and for "TIME", and TimestampValue turns parts into a double. Neither branch limits the clock's time to a single day.

That matters because second 60 is a legal clock reading: the C library's tm_sec runs up to 60 to allow for a leap second. RecordRules.cpp passes a clock through to ToValue, and that clock probably comes from LocalNow. Whether LocalNow can deliver second 60 depends on its implementation and the platform, which still has to be checked. Its declaration makes no promise about it, however, and ToValue takes any TDateTimeParts, so the conversion should cope with this reading itself.

Take a clock of 2016-12-31 23:59:60.250. TimeOfDayMs probably does plain arithmetic, in which case "TIME" in a time field gives 86400250 today, which is past the end of the day. In a timestamp field, "NOW" gives 736329 × 86400000 + 86400250. That is the same double as day 736330 plus 250 milliseconds, so it reads back as 2017-01-01 00:00:00.250. "TIME" slips in the same way from 1899-12-30 to 1899-12-31. A "DATE" text evaluated with the same clock still gives 2016-12-31, so two defaults filled from one clock reading can disagree about the day.

I want one small helper, ClockMs, that converts the clock to milliseconds since midnight and caps the result at kMsPerDay - 1. With the clock above, "TIME" in a time field then gives 86399999. "NOW" gives 736329 × 86400000 + 86399999, which is 2016-12-31 23:59:59.999, and "TIME" in a timestamp field gives the same time on 1899-12-30. A clock of 14:05:09.120 gives 50709120 both before and after, because the cap has no effect on it.

The obvious alternative is to change second 60 to 59 inside the parts. That would also alter leap seconds that fall earlier in the local day, as they do in time zones away from UTC. There, 08:59:60.250 already counts as 09:00:00.250, a valid time on the correct date, and I see no reason to change that result. Capping the millisecond count touches only readings that reach the next midnight. Returning nullopt would be worse, because a valid default would then yield no value for the length of that second.

For the cap to reach timestamps, the kFtTimestamp branch has to work with a day number and a millisecond count instead of a shared parts value. TimestampValue already has an overload that takes exactly those two. "NOW" combines the clock's day number with ClockMs, and "DATE" combines the same day number with 0. "TIME" combines kDayOf18991230 with ClockMs, and that constant is the day number of the date the branch currently spells out as 1899, 12 and 30. A text that is not a keyword still goes through ParseDateTime, and its parts go to TimestampValue as they do now.

The cap applies to the clock only. A time written as text still goes from ParseTime to TimeOfDayMs, since judging written times is the parser's job. The encodings keep their width and byte order because Int32Bytes and DoubleBytes still produce them. Each keyword also still yields a value for any clock, so this does not make any keyword text unacceptable.

A test should pin the example clock for "TIME" in a time field and for "NOW", "TIME" and "DATE" in a timestamp field, comparing the stored bytes. It should also cover 23:59:59.999, which must still give 86399999, and 08:59:60.250, which must keep its present result of 32400250. A normal afternoon clock for each keyword would show that the rearranged timestamp branch gives the same doubles as before.

@@ -40,6 +40,15 @@
     std::vector<std::uint8_t> bytes(8);
     PutDouble(bytes.data(), v);
     return bytes;
+}
+
+// The caller's clock as milliseconds since midnight, for the "TIME" and "NOW" keywords. A clock may
+// show a leap second as second 60; at 23:59:60 the count would reach kMsPerDay, which is no time of
+// day and would move a timestamp to the next date. Such a clock gives the last millisecond of its
+// own day. A second 60 earlier in the day still counts as the start of the next minute.
+std::int32_t ClockMs(const TDateTimeParts& now) {
+    const std::int32_t ms = TimeOfDayMs(now.hour, now.minute, now.second, now.millisecond);
+    return std::min<std::int32_t>(ms, kMsPerDay - 1);
 }
 
 // A parse failure and an out-of-range value both give nullopt; "40000" fails the 16-bit integer
@@ -147,33 +156,31 @@
     }
     case kFtTime: {
         if (keyword == "TIME")
-            return Int32Bytes(TimeOfDayMs(now.hour, now.minute, now.second, now.millisecond));
+            return Int32Bytes(ClockMs(now));
         const auto time = formats.ParseTime(text);
         if (!time)
             return std::nullopt;
         return Int32Bytes(TimeOfDayMs(time->hour, time->minute, time->second, time->millisecond));
     }
     case kFtTimestamp: {
-        TDateTimeParts parts;
+        // Day number and milliseconds of day are combined into one double by TimestampValue. The
+        // keywords give it the two separately, so that ClockMs keeps the time within the day.
         if (keyword == "NOW") {
-            parts = now;
-        } else if (keyword == "DATE") {
-            // "DATE" keeps today's date with every time part zeroed, giving midnight.
-            parts = TDateTimeParts{now.year, now.month, now.day, 0, 0, 0, 0};
-        } else if (keyword == "TIME") {
-            // "TIME" keeps the current clock and sets the date to 1899-12-30.
-            parts = now;
-            parts.year = 1899;
-            parts.month = 12;
-            parts.day = 30;
-        } else {
-            const auto value = formats.ParseDateTime(text);
-            if (!value)
-                return std::nullopt;
-            parts = *value;
+            const std::int32_t today = DayNumber(now.year, now.month, now.day);
+            return DoubleBytes(TimestampValue(today, ClockMs(now)));
         }
-        // Day number and milliseconds of day are combined into one double by TimestampValue.
-        return DoubleBytes(TimestampValue(parts));
+        if (keyword == "DATE") {
+            // "DATE" is today's date at midnight.
+            const std::int32_t today = DayNumber(now.year, now.month, now.day);
+            return DoubleBytes(TimestampValue(today, 0));
+        }
+        // "TIME" is the current time on 1899-12-30.
+        if (keyword == "TIME")
+            return DoubleBytes(TimestampValue(kDayOf18991230, ClockMs(now)));
+        const auto value = formats.ParseDateTime(text);
+        if (!value)
+            return std::nullopt;
+        return DoubleBytes(TimestampValue(*value));
     }
     default:
         // Any type not handled above gets no value from text, although IsAcceptable accepts any
